The scripted settings tests can only ask the stand-in command what it holds. Within a drawing it has already loaded, that answer comes from memory, so a script cannot tell whether the drawing itself stores the same text. Let a script ask which text the current drawing stores for the command's application, or for another application it names, and get nil when there is none. Asking must not load, store or register anything. Cover an unused drawing, the first load, a save, switching between two drawings, and a reopened file.

The stand-in command keeps its state in file-level variables: `grid_key`, `grid_loaded`, `grid_path` and `grid_value`. `t_load` calls `drawing_setting_get` only when `grid_loaded` is 0. Otherwise it skips the drawing and, as its comment says, returns the settings it holds. That is how a command should behave, but it makes `t_load` a poor witness for what the drawing contains.

Take `(t_load)`, `(t_save "250.000,1,")`, `(t_load)` in one drawing. The second load shows `"250.000,1,"` from memory. It would show the same text if the save had never reached the layer, provided the save printed no failure. The script therefore needs a second question, one that goes to the drawing each time and ignores the command's variables.

The store already has the right call for this. `drawing_setting_read` gives the first 1000 text of an application on a layer and returns 1 or -1, and its header says that it registers and creates nothing. `drawing_setting_get` would write the default while answering, and `drawing_setting_find` creates the layer when it is missing. Either of them would change the very thing the script wants to observe.

I could look only at the host's drawing model from C++ after the script ends. That gives the final state, but not the state between two steps, and the interesting moments are in between: after a switch but before the next load, for example. A LISP function, `t_stored`, puts the question into the script at that moment, and its answer appears in the transcript beside the other steps.

`t_stored` must not use `grid_key`, because `t_load` is what fills that record. In a fresh process the record is still empty before the first load, and asking before the first load is one of the cases I want. So `t_stored` builds a local `settings_key_rec` with `settings_key_make`, which also supplies the settings layer. The application name and the default text then serve two functions, so I give them the names `grid_app` and `grid_default` and use them in `t_load` as well. Their values are unchanged.

The optional argument names another application. The settings layer is shared by several commands, each under its own application, so it is worth checking that a text stored for one application is not given as the answer for another. Without a string argument the function falls back to `grid_app`. The check accepts both a null list and a first item that is not `RTSTR`. `settings_key_make` cuts a name after 24 characters, which does not matter for names as short as the ones in these tests.

The answer is either the text through `acedRetStr` or nil through `acedRetNil`. I compare the result with 1 because that is the documented success value of `drawing_setting_read`; `RTNORM` would be wrong here. A missing layer and a layer without data for the application both give nil, which is enough for a script: in either case the drawing stores nothing under that name.

The entry point has to know the function in three places. `kLoadDwgMsg` defines it with code 2, `kUnloadDwgMsg` removes it with the same code, and `kInvkSubrMsg` calls it when `acedGetFunCode()` is 2. Codes 0 and 1 stay with `t_load` and `t_save`. The comment at the top of the file says that the LISP functions are a command's load and save steps, so it has to mention the new look at the drawing too.

The first test asks in a drawing that no command has used. Both `(t_stored)` and `(t_stored "GRD_TXT")` show `nil`, and afterwards the drawing has no `Orvik_survey_temp` layer and neither `GRD_LBL` nor `GRD_TXT` in its APPID table. This pins the promise that asking leaves no trace. If someone later swapped the call for `drawing_setting_find`, the layer check would catch it.

The second test follows one drawing through a load and a save. After `(t_load)`, `(t_stored)` shows `"1000.000,0,"`, which proves that the first load wrote the default into the drawing and did not just return it. After `(t_save "250.000,1,")` it shows `"250.000,1,"`, so the new text is what the drawing now answers with. `(t_stored "GRD_TXT")` still shows `nil` on that same layer.

The third test uses two drawings, where the held and the stored text really differ. The command saves `250.000,1,` in the first drawing, and then a new one is opened. There `(t_stored)` shows `nil` although the command still holds the other text. Back in the first drawing, `(t_load)` shows the text without a `Reloaded:` line, because `dwg_path_track` compares with the last path it was given and `t_stored` never calls it. Merely visiting another drawing and asking there must not disturb the command.

The same script then returns to the second drawing and loads. I expect the default without the "already registered" message, which confirms that the earlier question registered nothing there. After saving `500.000,0,` and switching to the first drawing, `(t_stored)` shows `"250.000,1,"` while the command holds the other text. Only the following `(t_load)` prints the reload, this time with the message, since `GRD_LBL` is known in that drawing.

The saved-file test gains the question between `open` and `(t_load)`. At present the first thing asked of the reopened file is a load through `drawing_setting_get`, which stores a default when it finds nothing. Its result `250.000,1,` already rules out the default, but the new question shows directly that the file brought the text, before any step that can write to the drawing. The existing expectation on the load keeps its exact text and still matches, because the transcript of `(t_load)` itself does not change.

I compare whole transcripts in the three new tests, so that an unexpected message from a read fails the test too. This relies on `drawing_setting_read` printing nothing; its header mentions no output, whereas it does spell out the messages of other calls such as `regapp_register`. In the saved-file test I search for a fragment instead, because the transcript there also contains the file's path.

@@ -1,6 +1,7 @@
 // The settings store driven from a script as a command would use it: a small
 // stand-in plug-in defines LISP functions whose C code is a command's load and
-// save steps, and the script opens, switches and closes drawings around them.
+// save steps and a look at what the drawing stores, and the script opens,
+// switches and closes drawings around them.
 #include <string>
 
 #include "ads.h"
@@ -18,13 +19,17 @@
 std::string grid_path;
 std::string grid_value;
 
+// The command's registered application and the text a drawing starts with.
+const char* const grid_app = "GRD_LBL";
+const char* const grid_default = "1000.000,0,";
+
 // (t_load): the command's load step; prints "Reloaded: <text>" when it read the
 // drawing, and returns the settings it holds.
 int t_load()
 {
     dwg_path_track(grid_loaded, grid_path);
     if (grid_loaded == 0) {
-        settings_key_make(grid_key, "GRD_LBL", "1000.000,0,");
+        settings_key_make(grid_key, grid_app, grid_default);
         if (drawing_setting_get(grid_key, grid_value) != RTNORM) acutPrintf("\nFailed reading the settings");
         acutPrintf("\nReloaded: %s", grid_value.c_str());
         grid_loaded = 1;
@@ -45,20 +50,40 @@
     return RSRSLT;
 }
 
+// (t_stored ["app"]): the text the current drawing stores for the application
+// (the command's own when none is named), or nil when it stores none. Changes
+// neither the drawing nor what the command holds.
+int t_stored()
+{
+    const resbuf* args = acedGetArgs();
+    const char* app = args != nullptr && args->restype == RTSTR ? args->resval.rstring : grid_app;
+    settings_key_rec key;  // not grid_key, which is empty until the first load
+    settings_key_make(key, app, grid_default);
+    std::string text;
+    if (drawing_setting_read(key.app, key.layer, text) == 1)
+        acedRetStr(text.c_str());
+    else
+        acedRetNil();
+    return RSRSLT;
+}
+
 AcRx::AppRetCode standin_entry(AcRx::AppMsgCode msg, void*)
 {
     switch (msg) {
         case AcRx::kLoadDwgMsg:
             acedDefun("t_load", 0);
             acedDefun("t_save", 1);
+            acedDefun("t_stored", 2);
             break;
         case AcRx::kUnloadDwgMsg:
             acedUndef("t_load", 0);
             acedUndef("t_save", 1);
+            acedUndef("t_stored", 2);
             break;
         case AcRx::kInvkSubrMsg:
             if (acedGetFunCode() == 0) t_load();
             if (acedGetFunCode() == 1) t_save();
+            if (acedGetFunCode() == 2) t_stored();
             break;
         default:
             break;
@@ -123,11 +148,72 @@
     }
 }
 
+TEST_F(ScriptedSettings, AskingWhatIsStoredMakesNothingInTheDrawing)
+{
+    const std::string shown = run("(t_stored)\n(t_stored \"GRD_TXT\")\n");
+    EXPECT_EQ(shown,
+              "\nCommand: (t_stored)\nnil"
+              "\nCommand: (t_stored \"GRD_TXT\")\nnil");
+    EXPECT_EQ(drawing().find_record("LAYER", "Orvik_survey_temp"), 0);
+    EXPECT_EQ(drawing().find_record("APPID", "GRD_LBL"), 0);
+    EXPECT_EQ(drawing().find_record("APPID", "GRD_TXT"), 0);
+}
+
+TEST_F(ScriptedSettings, FirstLoadStoresTheDefaultAndASaveReplacesIt)
+{
+    const std::string shown =
+        run("(t_load)\n"
+            "(t_stored)\n"
+            "(t_save \"250.000,1,\")\n"
+            "(t_stored)\n"
+            "(t_stored \"GRD_TXT\")\n");
+    EXPECT_EQ(shown,
+              "\nCommand: (t_load)\nReloaded: 1000.000,0,\n\"1000.000,0,\""
+              "\nCommand: (t_stored)\n\"1000.000,0,\""
+              "\nCommand: (t_save \"250.000,1,\")\nnil"
+              "\nCommand: (t_stored)\n\"250.000,1,\""
+              "\nCommand: (t_stored \"GRD_TXT\")\nnil");  // another application on the same layer
+}
+
+TEST_F(ScriptedSettings, StoredTextIsTheDrawingsWhateverTheCommandHolds)
+{
+    const std::string shown =
+        run("(t_load)\n"
+            "(t_save \"250.000,1,\")\n"
+            "new\n"
+            "(t_stored)\n"
+            "switch 1\n"
+            "(t_load)\n"
+            "switch 2\n"
+            "(t_load)\n"
+            "(t_save \"500.000,0,\")\n"
+            "switch 1\n"
+            "(t_stored)\n"
+            "(t_load)\n");
+    EXPECT_EQ(shown,
+              "\nCommand: (t_load)\nReloaded: 1000.000,0,\n\"1000.000,0,\""
+              "\nCommand: (t_save \"250.000,1,\")\nnil"
+              "\nCommand: new\nDrawing2.dwg is the current drawing."
+              "\nCommand: (t_stored)\nnil"
+              "\nCommand: switch 1\nDrawing1.dwg is the current drawing."
+              "\nCommand: (t_load)\n\"250.000,1,\""  // not used in the other drawing: no reload
+              "\nCommand: switch 2\nDrawing2.dwg is the current drawing."
+              "\nCommand: (t_load)\nReloaded: 1000.000,0,\n\"1000.000,0,\""  // asking registered nothing
+              "\nCommand: (t_save \"500.000,0,\")\nnil"
+              "\nCommand: switch 1\nDrawing1.dwg is the current drawing."
+              "\nCommand: (t_stored)\n\"250.000,1,\""
+              "\nCommand: (t_load)\nGRD_LBL already registered\nReloaded: 250.000,1,\n\"250.000,1,\"");
+}
+
 TEST_F(ScriptedSettings, StoredSettingsComeBackFromTheSavedFile)
 {
     const std::string file = home() + "/grid.dxf";
     const std::string shown =
-        run("(t_load)\n(t_save \"250.000,1,\")\nsaveas " + file + "\nclose\nopen " + file + "\n(t_load)\n");
+        run("(t_load)\n(t_save \"250.000,1,\")\nsaveas " + file + "\nclose\nopen " + file +
+            "\n(t_stored)\n(t_load)\n");
+    // The file brought the text: it is there before the command loads.
+    EXPECT_NE(shown.find("\nCommand: (t_stored)\n\"250.000,1,\"\nCommand: (t_load)\n"), std::string::npos)
+        << shown;
     // Opened again under its file's path: the command reloads and finds its text.
     EXPECT_NE(
         shown.find("\nCommand: (t_load)\nGRD_LBL already registered\nReloaded: 250.000,1,\n\"250.000,1,\""),
